The fake display in the particle flight tests knows a single counter, for wood, at one fixed point. A burst that leaves from or flies into the wrong kind's counter, or heads for the place where its counter used to be, is therefore not told apart from a correct one. Give the display a second kind with its own counter. Then cover three things: a flight out starts at the counter of the kind it is asked for, a flight in follows a counter that moves during the hang, and overlapping bursts of two kinds each pop their own counter. Existing checks keep their strictness.

The fake display is both the provider and the only counter. Its `Get` returns `this` when `present` is on and the kind asked for equals `type`, and null otherwise. The comment above it calls the counter one for wood at a fixed world point, and `at` starts at (10, 0, 0). That is enough to ask whether a burst finds a counter, but not whether it finds the right one.

The gap matters because `ResourceParticle` carries two notions of kind. `Play` uses the kind authored on the template, while `PlayFromResource` takes the kind as an argument. If the argument were ignored in favour of the authored kind, a display that only knows wood would show no difference whenever both are wood. The component's header promises a burst from the counter of the given type, so that promise deserves a direct check.

Take a lookup for clay as an example. Under the present lines `Get(&clay)` compares clay with `type`, which is wood, and returns null, so the burst has nowhere to leave from. With the new display the same call returns the clay counter at (-10, 0, 5), while `Get(&wood)` still returns the display at (10, 0, 0). The two points are about 20.6 units apart, so a position near one cannot be mistaken for a position near the other.

I split the counter out as `FakeCounter` and let `FakeDisplay` inherit from it, with a second `FakeCounter` as the member `clay`. A cleaner shape would be a provider holding a list of counters, but then `display.pops`, `display.showing` and `display.at` would need a new path wherever they are used. Keeping the display as wood's own counter leaves those names valid and keeps the existing checks as they are. The comment on the struct says so, because the arrangement is a little unusual.

The `present` flag stays on the display and not on a counter. It stands for a lookup that finds nothing, so when it is off, `Get` returns null for both kinds. The `showing` flag belongs to each counter, because a counter can be found and still be hidden. The old comment speaks of "the flag above", which no longer describes the layout, so it names `showing` instead.

The second need is to see where particles are. The world panel test already does this by hand: it finds the emitter, reads every particle position before it asks the pool, and keeps the last one. I want the same reading in three more tests, and I also want the first position. Copying that lambda three times would be poor, so it moves into the fixture as `Watch`, which returns the first and last positions, the number of positions read and the number of frames run.

The order inside `Watch` is important. A returned burst shows no particles, so the positions have to be read before `InPool` is evaluated, and `last` keeps the final visible position. The first reading happens before any frame is stepped, because the condition is tested ahead of each step. If the emitter emits within the play call, `first` is the starting point itself. If emission came a frame later, `first` would be at most about one step away.

`Watch` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the emitter and returns an empty result when there is none. The callers then fail on `ASSERT_GT(flight.seen, 0)`, so a missing emitter cannot pass silently with zero vectors. In the world panel test the limits stay the same: 120 frames at most, fewer than 30 frames used, and a last position within 1.0 of the anchor.

For the flight out, I take a burst from wood's template and play it first with wood and then with clay. The template's kind is wood in both rounds, so only the argument can bring the second round to clay's counter. The first position must lie within 2 units of the counter asked for. The header gives 2.55 times 35 units per second for this direction, which is about 1.49 units per frame at sixty frames a second, so the bound holds even if the first sight comes one step late. Neither counter may be popped, because flights out do not pop.

For the flight in, the counter moves from (10, 0, 0) to (-12, 6, 4) after thirty frames, which is half a second into a hang of 1.9 seconds. The header says the counter is looked up afresh, so the burst should end at the new place, roughly 23 units from the old one. The present lines have no check that sees this: all twelve particles could end at the old point and still pop the counter twelve times. With the position read as well, a last sight near (10, 0, 0) fails.

The bound for that test is also 2 units, and it needs some slack for a reason. A particle is last seen in the frame before it arrives, so it is short of the counter by up to one step plus the arrival distance. At 1.5 times 35 units per second, one step is 0.875 units, and the arrival distance is 0.38, which together make about 1.26. A bound of 1.0, as in the world panel test, could fail by chance here, while 2.0 still rules out the old place clearly.

For two kinds in the air together, I take two copies from the same pool and give the second one clay through `SetType`. A separate clay template would also exercise the provider, but it would mean repeating or moving the whole burst recipe for little gain, since what I want to pin is which counter a flight uses. Because the first copy is still out when the second is asked for, the pool has to make another, and I assert that two are unavailable. This relies on the pool's cap being above one, which is probably so, because the header describes a cap only as a limit on many copies.

The two bursts have different sizes so that their pops cannot be confused. The template reads `burst` when it builds a copy, so setting it to 5 between the two takes gives a wood burst of 12 and a clay burst of 5. The expected counts are then 12 and 5, and a mix-up shows as other numbers, such as 17 and 0. The wood burst is played with sound and the clay burst without, so exactly one sound is expected, which also shows that the sound choice belongs to each flight.

That last test waits with `Watch` on the clay copy, and `InPool` is true only when no copy is out, so both flights are over before the counts are read. The last clay position is compared with clay's counter as well. The constructor has to name clay and attach it to its counter. The provider needs no entry for it, because these tests take their copies from wood's template and never ask the provider for a clay burst.

@@ -36,19 +36,29 @@
 using namespace Hatchvale;
 using engine::Vec3;
 
-// The display: one counter for wood, at a fixed world point.
-struct FakeDisplay : IResourceCounterProvider, IResourceCounter {
+// One counter, at a world point that a test may move.
+struct FakeCounter : IResourceCounter {
     const ResourceType* type = nullptr;
     bool showing = true;
-    // Turning this off makes the lookup return null, whereas turning off the flag above keeps the
-    // counter but reports it as hidden. The two are separate ways of having nowhere to fly.
-    bool present = true;
     Vec3 at{10, 0, 0};
     int pops = 0;
-    IResourceCounter* Get(const ResourceType* t) override { return present && t == type ? this : nullptr; }
     bool Showing() const override { return showing; }
     Vec3 AttractionPosition() const override { return at; }
     void Play() override { ++pops; }
+};
+
+// The display: it is the counter for wood itself and holds a second one for clay, far from it.
+struct FakeDisplay : IResourceCounterProvider, FakeCounter {
+    // Turning this off makes every lookup return null, whereas turning off `showing` keeps the
+    // counter but reports it as hidden. The two are separate ways of having nowhere to fly.
+    bool present = true;
+    FakeCounter clay;
+    FakeDisplay() { clay.at = Vec3{-10, 0, 5}; }
+    IResourceCounter* Get(const ResourceType* t) override {
+        if (!present) return nullptr;
+        if (t == type) return this;
+        return t == clay.type ? &clay : nullptr;
+    }
 };
 
 // Owns the display, provider, sound and template as members, declared before the engine so that
@@ -62,6 +72,7 @@
 
     ResourceType wood;
     ResourceType stone;
+    ResourceType clay;
     FakeDisplay display;
     ResourceParticleProvider provider;
     kit::CountingSound sound;
@@ -92,7 +103,9 @@
         burst = 12;
         wood.Name("Wood");
         stone.Name("Stone");
+        clay.Name("Clay");
         display.type = &wood;
+        display.clay.type = &clay;
         ResourceCounters::Register(display);
         // Wood alone gets a template. Stone is left without one for the test that expects a
         // warning.
@@ -117,6 +130,32 @@
     // A pool without copies also has none unavailable, so the count check keeps this false until a
     // burst has been made.
     bool InPool() { return Pool().Count() > 0 && Pool().UnavailableCount() == 0; }
+    // What a burst showed while it was out: the first and last particle positions, how many
+    // positions were read and how many frames were run.
+    struct Flight {
+        Vec3 first, last;
+        int seen = 0;
+        int frames = 0;
+    };
+    // Follows the particles of `copy` until the pool is full again or `limit` frames have run.
+    Flight Watch(const ResourceParticle& copy, int limit) {
+        Flight flight;
+        const auto* emitter = copy.Object().GetComponentInChildren<engine::ParticleEmitter>(true);
+        EXPECT_NE(emitter, nullptr);
+        if (!emitter) return flight;
+        flight.frames = FramesUntil(
+            [&] {
+                // Positions are sampled before the pool is asked, because a returned burst shows
+                // no particles. `last` therefore keeps the final position that was visible.
+                for (const engine::Particle& p : emitter->Particles()) {
+                    if (flight.seen++ == 0) flight.first = p.position;
+                    flight.last = p.position;
+                }
+                return InPool();
+            },
+            limit);
+        return flight;
+    }
     // Frames until `done` or `limit` frames; the number of frames run.
     int FramesUntil(const std::function<bool()>& done, int limit) {
         // A condition that is never true turns this into a plain wait of `limit` frames, which
@@ -286,7 +325,6 @@
 TEST_F(ParticleFlightTest, AFlightToAWorldPanelElementEndsAtItsPointInTheWorld) {
     const Vec3 anchorAt{4, 1, 25};
     engine::SceneObject* icon = nullptr;
-    engine::ParticleEmitter* emitter = nullptr;
     {
         engine::Scene::BuildScope build(engine.GetScene());
         engine.GetScene().CreateObject("Camera").AddComponent<engine::Camera>();
@@ -303,30 +341,70 @@
     auto* burstCopy = burstTemplate.PrototypeComponent<ResourceParticle>()->Get<ResourceParticle>(PoolCopy::Active);
     ASSERT_NE(burstCopy, nullptr);
     burstCopy->PlayFromResource(&wood, &icon->GetTransform(), WithSound::No);
-    emitter = burstCopy->Object().GetComponentInChildren<engine::ParticleEmitter>(true);
-    ASSERT_NE(emitter, nullptr);
-    Vec3 last{};
-    int seen = 0;
-    const int frames = FramesUntil(
-        [&] {
-            // Positions are sampled before the pool is asked, because a returned burst shows no
-            // particles. `last` therefore keeps the final position that was visible.
-            for (const engine::Particle& p : emitter->Particles()) {
-                last = p.position;
-                ++seen;
-            }
-            return InPool();
-        },
-        120);
-    EXPECT_TRUE(InPool());
-    EXPECT_LT(frames, 30);
+    const Flight flight = Watch(*burstCopy, 120);
+    const Vec3 last = flight.last;
+    EXPECT_TRUE(InPool());
+    EXPECT_LT(flight.frames, 30);
     // Makes sure that a position was really sampled and that `last` is not just its zero starting
     // value.
-    ASSERT_GT(seen, 0);
+    ASSERT_GT(flight.seen, 0);
     // The last sample comes from a frame before the particle was taken off show, so it may lie a
     // little short of the anchor.
     EXPECT_LT(Vec3::Distance(last, anchorAt), 1.0f) << last.x << ", " << last.y << ", " << last.z;
 }
 
+// The template's own kind is wood, so only the kind given to the play can lead to clay's counter.
+TEST_F(ParticleFlightTest, AFlightFromTheCounterStartsAtTheCounterOfTheKindItIsGiven) {
+    const FakeCounter* const counters[] = {&display, &display.clay};
+    for (const FakeCounter* counter : counters) {
+        SCOPED_TRACE(counter == &display.clay ? "clay" : "wood");
+        auto* copy = burstTemplate.PrototypeComponent<ResourceParticle>()->Get<ResourceParticle>(PoolCopy::Active);
+        ASSERT_NE(copy, nullptr);
+        copy->PlayFromResource(counter->type, &target->GetTransform(), WithSound::No);
+        const Flight flight = Watch(*copy, 120);
+        EXPECT_TRUE(InPool());
+        ASSERT_GT(flight.seen, 0);
+        EXPECT_LT(Vec3::Distance(flight.first, counter->at), 2.0f);
+        EXPECT_EQ(counter->pops, 0);
+    }
+}
+
+TEST_F(ParticleFlightTest, ACounterMovedDuringTheHangDrawsTheBurstToItsNewPlace) {
+    auto* copy = burstTemplate.PrototypeComponent<ResourceParticle>()->Get<ResourceParticle>(PoolCopy::Active);
+    ASSERT_NE(copy, nullptr);
+    copy->Play(Vec3{0, 0, 0}, WithSound::No);
+    // Half a second, well inside the hang.
+    FramesUntil([] { return false; }, 30);
+    display.at = Vec3{-12, 6, 4};
+    const Flight flight = Watch(*copy, 400);
+    EXPECT_TRUE(InPool());
+    EXPECT_EQ(display.pops, 12);
+    ASSERT_GT(flight.seen, 0);
+    // The last sight may be one step and the arrival distance short of the counter.
+    EXPECT_LT(Vec3::Distance(flight.last, display.at), 2.0f);
+}
+
+TEST_F(ParticleFlightTest, OverlappingBurstsOfTwoKindsPopTheirOwnCounters) {
+    auto* prototype = burstTemplate.PrototypeComponent<ResourceParticle>();
+    auto* first = prototype->Get<ResourceParticle>(PoolCopy::Active);
+    ASSERT_NE(first, nullptr);
+    first->Play(Vec3{0, 0, 0}, WithSound::Yes);
+    FramesUntil([] { return false; }, 20);
+    // The second copy is built now, with another size, so that its pops can be told apart.
+    burst = 5;
+    auto* second = prototype->Get<ResourceParticle>(PoolCopy::Active);
+    ASSERT_NE(second, nullptr);
+    second->SetType(&clay);
+    second->Play(Vec3{0, 0, 0}, WithSound::No);
+    ASSERT_EQ(Pool().UnavailableCount(), 2u);
+    const Flight flight = Watch(*second, 400);
+    EXPECT_TRUE(InPool()) << "both bursts are back";
+    EXPECT_EQ(display.pops, 12);
+    EXPECT_EQ(display.clay.pops, 5);
+    EXPECT_EQ(sound.Plays(), 1) << "only the first burst was asked to sound";
+    ASSERT_GT(flight.seen, 0);
+    EXPECT_LT(Vec3::Distance(flight.last, display.clay.at), 2.0f);
+}
+
 }  // namespace
 
